On a machine whose screens have different scale factors, the warm-up prepares fonts and controls for the application's single device pixel ratio, which is the highest one. A window that first opens on a screen with a lower ratio still has to rasterise its glyphs and control artwork at that moment, which is the delay the warm-up exists to remove. Please have the warm-up cover the ratio of every screen connected when it runs, without repeating work for screens that share a ratio. With a single ratio in use, it should do the same painting as today.

The warm-up takes one value, `qApp->devicePixelRatio()`, and uses it for both throwaway images. The sample string is painted in each font onto a canvas of 1200×60 logical pixels, and the scroll area of controls is rendered into an image of `area.size() * ratio`. Qt documents that application-level ratio as the highest one found among the screens. On a mixed setup the lower ratios are therefore left out.

This matters because rasterised glyphs belong to one resolution. The existing comment already says that images are tagged with the ratio so that glyphs are rasterised at the screen's real resolution, and that holds only for screens with the ratio that was picked. The raster engine probably keeps its cached glyphs per scale, and a style that caches control artwork probably does so per ratio too, so work done at 2 does not help a window painted at 1. Loading the font file is presumably shared between ratios, so what remains to be paid on the other screen is the rasterising and the style's images.

Take a laptop panel at ratio 2 with an external monitor at ratio 1. Today `ratio` is 2, the canvas is 2400×120 device pixels and the controls image is 1200×800, since the area is resized to 600×400. Nothing is painted at ratio 1. With the change the list of ratios is 2 then 1, so the same 2400×120 canvas is painted first, followed by a 1200×60 canvas, and then the same 1200×800 controls image, followed by a 600×400 controls image. With a single screen at 1.5, the list holds only 1.5, and the images are 1800×90 and 900×600, as they are now.

I will collect the ratios in a small file-local function, `screenRatios()`. It starts from `qApp->devicePixelRatio()` and then appends the ratio of any screen that is not in the list yet. Starting with the application's value keeps the present pass first and unchanged, and it guarantees at least one pass even if the platform reports no screens. Walking the screens alone would lose that guarantee. It would also make the order depend on how the screens are enumerated.

Duplicates are worth removing, because two or three identical monitors are common and a repeated pass would cost start-up time for no gain. Screens at 2, 1 and 1 give two passes, not three. I compare the values exactly with `std::find`. The application's ratio is taken from the screens, so equal scales should compare equal, and two values that differ only by rounding would cost a redundant pass and no wrong result. A fuzzy comparison would add a tolerance to explain without a real benefit.

The canvas has to be created inside the loop, since its pixel size depends on the ratio. The painter then needs no scope of its own: it is declared after the canvas in the loop body, so it is destroyed first and has finished painting by the time the canvas goes away. The comment about the painter's scope has to change to say this. The controls can be built once and rendered once per ratio, because their logical size does not change and only the target image differs. Building a fresh scroll area for each ratio would repeat the widget construction and polish, which do not need a second run.

The cost is one extra pass at start-up for each additional distinct ratio, paid only on mixed setups. `main.cpp` and two benchmarks call `warmFontsAndStyle()` with no arguments and no result, and that call stays as it is. The list is read when the function runs, so it describes the screens connected at that point. The description at the top of the file speaks of a single canvas and a second image, so it has to mention the ratios as well.

The function returns nothing and keeps nothing, so a test can pin down little beyond its completing on a platform with one screen, where the list has one entry. The mixed case is best checked by hand with two screens at different scales, confirming that both loops run once per distinct ratio and that the image sizes match the figures above.

@@ -1,8 +1,9 @@
 /*
  * Pays the first-use cost of fonts and control styling up front by drawing into throwaway images.
  * It first paints the sample string in each font the windows use onto a transparent 1200×60
- * canvas. It then builds a scroll area holding one of each common control, sizes it to 600×400 and
- * renders it into a second image. Nothing is shown or kept: the images and widgets are all
+ * canvas, once for each distinct device pixel ratio among the connected screens. It then builds a
+ * scroll area holding one of each common control, sizes it to 600×400 and renders it into a further
+ * image at each of those ratios. Nothing is shown or kept: the images and widgets are all
  * destroyed on return.
  */
 #include "shell/interfacewarmup.h"
@@ -22,10 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace quenmoss {
@@ -46,6 +49,21 @@
     return font;
 }
 
+// The distinct device pixel ratios a window can open at. The application's own ratio, the highest
+// of the screens, comes first, so there is always at least one.
+std::vector<qreal> screenRatios()
+{
+    std::vector<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens that share a ratio share the rasterised glyphs, so one pass serves them all.
+        if (std::find(ratios.cbegin(), ratios.cend(), ratio) == ratios.cend())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 void InterfaceWarmUp::warmFontsAndStyle()
@@ -60,13 +78,13 @@
     };
     // Images are sized in device pixels and tagged with the ratio, so glyphs are rasterised at the
     // screen's real resolution. At ratio 2 the canvas is 2400×120.
-    const qreal ratio = qApp->devicePixelRatio();
-    QImage canvas(QSize(1200, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope, so it ends its painting on the canvas before the
-        // controls are built.
+    const std::vector<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        QImage canvas(QSize(1200, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        // The painter is declared after the canvas, so it ends its painting before the canvas is
+        // destroyed.
         QPainter painter(&canvas);
         for (const QFont &font : fonts) {
             painter.setFont(font);
@@ -96,11 +114,14 @@
     area.setWidget(content);
     area.setWidgetResizable(true);
     area.resize(600, 400);
-    QImage controls(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    controls.setDevicePixelRatio(ratio);
-    controls.fill(Qt::transparent);
-    // Rendering polishes and lays out the hidden widgets without ever mapping a window.
-    area.render(&controls);
+    // Rendering polishes and lays out the hidden widgets without ever mapping a window. The same
+    // controls serve every ratio, as only the target image differs.
+    for (const qreal ratio : ratios) {
+        QImage controls(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        controls.setDevicePixelRatio(ratio);
+        controls.fill(Qt::transparent);
+        area.render(&controls);
+    }
 }
 
 } // namespace quenmoss
